Two tests change process-wide state by hand and undo it with separate calls further down: the logger that receives failed-check reports, and the environment variables that start this program as a child. If anything throws in between, the undoing is skipped. The report logger would then point to a destroyed local object, and later tests would run with the child's variables still set. Both kinds of state should be put back on every way out of the scope that changed them. What the tests check, and what the child receives, must stay as it is.

There are two places where a process-wide setting is changed and later undone by a matching call. In the loop over the language codes, SetCheckReportLogger(&log) installs a RecordingLogger that is local to the iteration, and SetCheckReportLogger(previous) puts the old logger back after the path is fetched. In RunChild, three SetEnvironmentVariableA calls prepare the child's environment, and three more with nullptr remove the variables after CreateProcessA. In both places the undoing only happens if control reaches the later call.

For the logger, that is not guaranteed. LocationOfLocalizedFileInProductFolder returns null when the module's path is unknown, and the test builds a std::string directly from its result. Constructing a std::string from a null pointer is undefined, and libstdc++ throws std::logic_error for it. GoogleTest by default catches such an exception, reports it and goes on to the next test. The second SetCheckReportLogger call would have been skipped, so the global pointer would refer to a destroyed log, and the next failed check in any test would write through it. One clear failure would turn into a confusing crash elsewhere.

The exposure in RunChild is smaller but of the same kind. Between setting and removing the variables, the function builds commandLine, and that allocation can throw. The variables would then stay set in the parent, and any process that it starts later would inherit them. Apart from exceptions, the pairing is also fragile to maintain: each name is written twice, and an early return added before the removal would leak all three.

The standard C++ answer is a small object whose constructor makes the change and whose destructor undoes it. I add ScopedReportLogger, which keeps the pointer that SetCheckReportLogger returns and passes it back on destruction, and ScopedEnvironmentVariable, which sets a variable and removes it on destruction. Both are non-copyable, since a copy would undo the change twice. A try/catch around each stretch would also work, but it would repeat the undoing in a second path. One generic guard taking a lambda would make each use longer than a named type does, so I prefer two plain classes.

Lifetime order matters for the logger. The guard is declared after log, and locals are destroyed in reverse order, so the old logger is back before log goes away. The present comment says that the logger is restored before the first assertion because an assertion could leave the test. With the guard, the assertions run while log is still installed, and an early return restores the old logger through the destructor. The comparisons should not themselves send anything to the report logger, so the recorded lines stay the same. The comment has to change to explain the new ordering.

In RunChild the variables now live until the function returns, so they remain set while the parent waits for the child and reads the report. The child takes its environment at creation, so this makes no difference to it. ScopedEnvironmentVariable stores only the name, which is a string literal here. The value may come from a temporary, as folder.File("report.txt").c_str() does, and that is safe because SetEnvironmentVariableA copies it during construction. A null value still has to mean that the variable is absent, because rewrite is null for a child that writes one block only.

Take the code "FR", for which only LUMBRA.DAT is expected. Under the present lines, result is the plain path and the old logger is back right after the call. Under the new lines, result is the same path and the logger is back at the end of the iteration. If the lookup returned null instead, the present lines would leave the global pointer at the dead log, while the new ones restore it during unwinding. If CreateProcessA fails, RunChild returns "<not started>" both before and after, with the three variables removed in either case.

I add no new case, because the result of each lookup and the report of each child are already compared, and those comparisons have to keep passing untouched. They cover the normal path through both guards, including a null rewrite. The exceptional path would need a deliberately failing test to exercise, which is not worth having here. The destructors are short enough to check by reading.

@@ -26,6 +26,20 @@
 
 namespace
 {
+// Sends the reports of failed checks to another logger while the object lives, then puts the
+// logger set before back.
+class ScopedReportLogger
+{
+public:
+    explicit ScopedReportLogger(AbstractLogger* logger) : previous(SetCheckReportLogger(logger)) {}
+    ~ScopedReportLogger() { SetCheckReportLogger(previous); }
+    ScopedReportLogger(const ScopedReportLogger&) = delete;
+    ScopedReportLogger& operator=(const ScopedReportLogger&) = delete;
+
+private:
+    AbstractLogger* previous;
+};
+
 // Makes a scratch module the module whose folder holds the product files.
 class ProductFolderTest : public ::testing::Test
 {
@@ -119,13 +133,13 @@
     for (const auto& c : cases)
     {
         RecordingLogger log;
-        // The report logger is global and points to a local object here. It is put back before the
-        // first assertion, which could leave the test while the pointer was still set.
-        AbstractLogger* previous = SetCheckReportLogger(&log);
+        // The report logger is global and points to a local object here. The guard is declared after
+        // the log and so goes first: the old logger is back before the log is destroyed, even when
+        // an assertion or an exception leaves the test.
+        const ScopedReportLogger reportLogger(&log);
         // Copied into a string at once, so the comparison does not rely on the returned pointer
         // staying unchanged.
         const std::string result = LocationOfLocalizedFileInProductFolder("LUMBRA.DAT", c.code);
-        SetCheckReportLogger(previous);
         EXPECT_EQ(result, folder.File(c.expected)) << c.code;
         const std::string variant = folder.File(std::string("LUMBRA") + c.code + ".DAT");
         // The probe logs one line either way; only a missing variant adds the report of the failed
@@ -228,15 +242,32 @@
 // initialized yet at that point, so the function should not come to depend on them.
 const bool g_productNameChild = RunProductNameChild();
 
+// Sets an environment variable of this process while the object lives and removes it afterwards.
+// Only the name is kept, so it has to outlive the object; the system copies the value.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value) : name(variable)
+    {
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+};
+
 // Runs this program as a child and returns its report. The variables are set in the parent because
-// the child inherits the parent's environment, and are removed again whether or not the start
-// succeeded.
+// the child inherits the parent's environment, and are removed again when the function is left,
+// whether or not the start succeeded.
 std::string RunChild(const ScratchFolder& folder, const std::string& modulePath, const char* rewrite)
 {
-    SetEnvironmentVariableA("LUMBRA_PRODUCT_MODULE", modulePath.c_str());
-    SetEnvironmentVariableA("LUMBRA_PRODUCT_REPORT", folder.File("report.txt").c_str());
+    const ScopedEnvironmentVariable moduleVariable("LUMBRA_PRODUCT_MODULE", modulePath.c_str());
+    const ScopedEnvironmentVariable reportVariable("LUMBRA_PRODUCT_REPORT", folder.File("report.txt").c_str());
     // A null value removes the variable, and the child then writes one block only.
-    SetEnvironmentVariableA("LUMBRA_PRODUCT_REWRITE", rewrite);
+    const ScopedEnvironmentVariable rewriteVariable("LUMBRA_PRODUCT_REWRITE", rewrite);
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, sizeof(program));
     // The quotes keep a program path with blanks together as one argument.
@@ -248,9 +279,6 @@
     // not a constant.
     const BOOL started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process);
-    SetEnvironmentVariableA("LUMBRA_PRODUCT_MODULE", nullptr);
-    SetEnvironmentVariableA("LUMBRA_PRODUCT_REPORT", nullptr);
-    SetEnvironmentVariableA("LUMBRA_PRODUCT_REWRITE", nullptr);
     if (!started)
         return "<not started>";
     // The wait ends after 30 seconds at the latest, so a hanging child cannot block the run for
